The camera database tests record which platform objects are requested, but not whether those objects are ever released. A database that kept a deleted camera's object, or rebuilt one after a change of comments alone, could pass unnoticed. Please cover the lifetime of these objects. Loading, duplicating, deleting and emptying the database should leave one per camera. Changing ports, cable number or comments should keep the existing object, while choosing another configuration file should replace it with one that fills the module. This matters because each object stands for a camera's settings. The program's behaviour stays as it is.

The fixture's builder appends the file and model to builds, then returns either an empty pointer or a new FakeCameraPlat. That log only grows. FakeCameraPlat itself records a Fill when FillPortParams runs, and nothing happens when it is destroyed. The tests can therefore say what was requested and what was filled, but not how many platform objects exist at a given moment.

That leaves part of the database's contract unpinned. QV_camera_db documents that StoreDetails builds the platform object afresh when the file or the module changed, and that Duplicate gives the copy an object of its own. The records own their objects through unique_ptr, so a deleted camera should take its object with it. A regression in any of these would be wasteful or would fill a port with stale settings, so I want checks that state them directly.

The simplest measure is a count of living objects. FakeCameraPlat takes a reference to an int, increments it in the constructor and decrements it in the destructor. The base destructor is virtual, so deleting through std::unique_ptr<QV_plat_mod> reaches the derived one. I prefer this to a static counter, because a static would carry over from one test to the next if an object leaked, whereas a fixture member starts at zero each time. Comparing builds.size() alone is not enough, because it cannot show a release.

The position of the counter in the fixture matters. Members are destroyed in reverse order, and the database's objects decrement the counter as they go. The counter alive therefore has to be declared before db, just as fills already is. Placing it next to failBuilds satisfies that. The only other change to the fixture is that the builder passes alive along with the clamp level and fills; the builder's log and its failure cases keep their behaviour.

An example shows the difference. After a load that leaves five cameras, duplicating camera 0 and then deleting camera 1 adds one entry to builds, and the entry remains after the deletion. With the present fixture, that log looks the same whether the deleted camera's object was freed or kept. With the counter, alive reads 5 after the load, 6 after Duplicate and 5 again after Delete, so a kept object would show as 6.

The text edit needs two kinds of check. Changing validPorts to "2", together with the cable number and comments, must move Alpha from the TX-10 port 0 list to the port 2 list, which proves that the edit took effect. The platMod pointer must still equal the one taken after the load, and builds.size() must not have grown. I compare the pointer as well as the log, because together they rule out both a needless build and a swapped object. The pointer comparison is safe here, since the old object is expected to be alive still.

For the file change I do not compare pointers, because counting is clearer and an address says little once the old object is gone. Setting configFile to "epsilon.cnf" must add exactly one build and leave alive at 5, so the old object has been released. I also load the camera through the TX-10 port 2 list and expect Clamp(2) to be 105, the value clampOf holds for epsilon.cnf. Had the old alpha.cnf object been kept, the same call would give 101. This ties the replacement to what the module actually receives.

Finally, a file with the [CameraDataBase] section but no camera count makes Load return -1 and leaves the database empty, as its contract states. I check that Count() and alive are both 0 there. I leave out what StoreDetails does when the builder fails, because the documented contract does not settle that case and a test should not invent an answer. I also leave the effect of Rename on the object out of this case for the same reason. No code outside the tests has to change.

@@ -30,13 +30,18 @@
 };
 
 // A camera's platform object: fills its clamp level into the port and notes
-// whether register writes were possible at the time.
+// whether register writes were possible at the time. Counted in `alive` while
+// it exists.
 class FakeCameraPlat : public QV_plat_mod {
 public:
-    FakeCameraPlat(std::uint16_t clamp, std::vector<Fill> &fills)
+    FakeCameraPlat(std::uint16_t clamp, std::vector<Fill> &fills, int &alive)
         : QV_plat_mod("FakeCamera", static_cast<RegisterAccess *>(nullptr), 0),
           clamp_(clamp),
-          fills_(fills) {}
+          fills_(fills),
+          alive_(alive) {
+        ++alive_;
+    }
+    ~FakeCameraPlat() override { --alive_; }
 
     void FillPortParams(QV_mod &module, int port) override {
         fills_.push_back({clamp_, port, HardwareEnabled()});
@@ -46,6 +51,7 @@
 private:
     std::uint16_t clamp_;
     std::vector<Fill> &fills_;
+    int &alive_;
 };
 
 // A camera section with the keys in file order; a null value leaves its key out.
@@ -81,7 +87,7 @@
             builds.emplace_back(file, model);
             const std::string name = file.filename().string();
             if (failBuilds || name == "broken.cnf") return std::unique_ptr<QV_plat_mod>();
-            return std::unique_ptr<QV_plat_mod>(new FakeCameraPlat(clampOf[name], fills));
+            return std::unique_ptr<QV_plat_mod>(new FakeCameraPlat(clampOf[name], fills, alive));
         };
     }
     long Clamp(int port) { return module.GetModParam(kClampHandle)->GetRawValue(port).GetLong(); }
@@ -92,6 +98,7 @@
     std::map<std::string, std::uint16_t> clampOf{{"alpha.cnf", 101}, {"epsilon.cnf", 105}};
     std::vector<std::pair<fs::path, std::string>> builds;
     std::vector<Fill> fills;
+    int alive = 0;  // cameras' platform objects in existence; must outlive db
     bool failBuilds = false;
     QV_camera_db db{root_, "cameras", Builder()};
     FakeRegisters registers;
@@ -235,6 +242,40 @@
     EXPECT_FALSE(db.Rename(5, "x"));
     EXPECT_EQ(db.GetNames(), before);
     EXPECT_EQ(ui.Errors().back(), "invalid index: 5 passed to Rename() for camera database");
+}
+
+TEST_F(CameraDbTest, ACameraKeepsItsPlatformObjectUntilItsFileChangesOrItGoes) {
+    ASSERT_EQ(db.Load(dbFile), 0);
+    EXPECT_EQ(alive, 5);
+    const QV_plat_mod *loaded = db.GetRecord(0)->platMod.get();
+    const std::size_t buildsBefore = builds.size();
+
+    // Ports, cable and comments are text only: the lists follow, the object stays.
+    QV_camera_rec shown = db.GetRecord(0)->CopyText();  // Alpha
+    shown.validPorts = "2";
+    shown.cablePartNumber = "C-200";
+    shown.comments = "port two";
+    ASSERT_TRUE(db.StoreDetails(0, shown));
+    EXPECT_EQ(db.CameraNames("TX-10", 0), Names{});
+    EXPECT_EQ(db.CameraNames("TX-10", 2), Names{"Alpha"});
+    EXPECT_EQ(db.GetRecord(0)->platMod.get(), loaded);
+    EXPECT_EQ(builds.size(), buildsBefore);
+
+    // Another file replaces the object, and the new one fills the module.
+    shown.configFile = "epsilon.cnf";
+    ASSERT_TRUE(db.StoreDetails(0, shown));
+    EXPECT_EQ(builds.size(), buildsBefore + 1);
+    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(db.GetCameraList("TX-10", 2)->LoadCamera(0, module), 0);
+    EXPECT_EQ(Clamp(2), 105);
+
+    ASSERT_TRUE(db.Duplicate(0));
+    EXPECT_EQ(alive, 6);
+    ASSERT_TRUE(db.Delete(1));
+    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(db.Load(WriteFile("nocount.db", "[CameraDataBase]\n")), -1);
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(CameraDbTest, ACameraRowChoosesThroughTheInstalledDatabase) {
